When a text meant for a single NC line holds a line break or control character, the refusal gives only the field and a code point such as U+0009. Few users can read that, and it does not say where in the text the invisible character stands. For rotary axis names, the message is identical whichever axis is at fault.

Please make this refusal name the character in Turkish and tell where it stands in the text. For rotary axes and work-offset registers it should also give the row. Keep the present wording in front, and change nothing about which texts are refused.

The function `refusal` asks `find_line_breaking_character` for the first bad character of a text and, if there is one, formats a sentence with the field name and the code point in at least four hex digits. That is everything the user gets. The characters in question are mostly invisible in an input box, so a message that ends with "Alanı düzeltin." asks someone to repair something they cannot see, identified by a number they would have to look up.

The rotary axis loop has a second problem. It passes the constant field name "Döner eksen adı" for every entry of `m.axes`, so the message does not depend on which axis failed. With two axes named "A" and "C" followed by a line feed, the present text is "'Döner eksen adı' alanında satır sonu ya da kontrol karakteri var (U+000A)" and the rest of the fixed sentence. It would be exactly the same if the line feed stood behind "A". The register loop does better, because it puts `reg.label` into the field name, but nothing in that loop requires labels to be unique or filled in, so a row number helps there too.

I want three more facts in the message: a readable name for the character, its place in the text, and the row for things that come from a list. The existing sentence stays word for word in front and the new information follows it. Callers hand this text on or test whether there is one, and they do not take it apart, so a longer message suits them. A test that looks for the field name or the code point keeps working; one that compares the complete sentence would have to expect the longer text, and that still has to be checked.

The place is the interesting part, because `find_line_breaking_character` returns a code point and no offset. I could encode that code point as UTF-8 again and search for its bytes, but that needs a small encoder and a second idea of what counts as a match. Instead I ask the same function about growing prefixes of the text. The shortest prefix with a finding ends exactly with the bad character, so the rule for what is bad stays in one place. This costs quadratic time in the length of the text, which is acceptable because it happens only once a refusal is certain and these fields are short commands, names and addresses.

Users count characters, not bytes, and these texts may contain Turkish letters. The position is therefore the number of bytes in that prefix that are not UTF-8 continuation bytes. Since the prefix includes the bad character, the count is already one-based. The same test for continuation bytes serves to step back from the end of the prefix to the first byte of the bad character, which matters for a C1 control or for U+2028, where the character takes two or three bytes.

A number alone is tedious to use in a long path, so I also quote what stands directly before the character. That part cannot contain another bad character, because every shorter prefix came back clean, so the quotation does not bring a line break into the message. I limit it to the last 20 characters, cut at a character boundary, and put an ellipsis in front when something is left out. If the bad character is the first one, there is nothing to quote, and the message says "alanın en başında" instead.

For the names I cover the characters a user is likely to meet through typing or pasting: tab, line feed, carriage return, DEL, NEL and the two Unicode separators. Any other control character gets the general "kontrol karakteri", and the code point earlier in the sentence still identifies it. A complete table of the control codes would add names that mean no more to a machine operator than the number does.

With the new code, the axis example yields the old sentence followed by "İlk bozuk karakter: satır sonu (LF), 2. sırada, 'C' metninden hemen sonra. Tablodaki satır: 2." For a register whose `x_addr` is "#5221" followed by U+2028, the present message gives U+2028 only. The new one goes on with "satır ayırıcı, 6. sırada, '#5221' metninden hemen sonra" and the register's row. The separator occupies three bytes there, yet the position is 6 and the quotation ends cleanly after the last digit.

The row requires an index, so both loops in `machine_refusal` change from range-based to counted loops. The row number comes from the position in the full `wcs_registers` list, not from a count of the registers that a branch names. Registers skipped by `named_by_wcs_branch` still occupy a row, and a number that ignored them would point at the wrong one. The order of the checks and the skip itself remain as they are.

Tests should pin down a bad character at the very start, one after plain ASCII, one after a letter such as "ş" so that counting bytes would fail, and a multi-byte separator. A text with more than 20 characters before the fault should show the ellipsis and exactly the last 20. For the rows, I would use a bad second axis name, and a bad register that follows an unused one, expecting row 2 in both cases. Clean texts must still give no refusal.

@@ -2,7 +2,8 @@
  * Checks texts that end up inside a single NC line and returns a message for the first bad one.
  * The parameters are read first, then the machine's own fields, its rotary axes and its
  * work-offset registers, all through one shared test. The report path gets a further test for
- * leaving its folder.
+ * leaving its folder. A message about a bad character names it, says where in the text it stands
+ * and, for a rotary axis or a register, which row of the machine's list holds the text.
  */
 #include "codegen/generation_texts.h"
 
@@ -10,19 +11,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The characters that typing or pasting usually brings in have a name of their own.
+std::string_view character_name(char32_t c) {
+    switch (c) {
+        case 0x0009: return "sekme";
+        case 0x000A: return "satır sonu (LF)";
+        case 0x000D: return "satır başı (CR)";
+        case 0x007F: return "silme karakteri (DEL)";
+        case 0x0085: return "sonraki satır (NEL)";
+        case 0x2028: return "satır ayırıcı";
+        case 0x2029: return "paragraf ayırıcı";
+        default: return "kontrol karakteri";
+    }
+}
+
+// False for the continuation bytes of UTF-8.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the first bad character of `text` stands; `text` must hold one.
+std::string bad_character_place(std::string_view text) {
+    // The shortest prefix with a finding ends with the bad character, so everything before that
+    // character is clean and can be quoted in the message.
+    std::size_t end = 1;
+    while (end < text.size() && !find_line_breaking_character(text.substr(0, end))) ++end;
+    std::size_t begin = end - 1;
+    while (begin > 0 && !starts_character(text[begin])) --begin;
+    if (begin == 0) return "alanın en başında";
+
+    // Counted in characters, the bad one included, so the position starts at 1.
+    const std::string_view prefix = text.substr(0, end);
+    const auto position = std::count_if(prefix.begin(), prefix.end(), starts_character);
+
+    constexpr int max_quoted = 20;
+    std::size_t from = begin;
+    for (int quoted = 0; from > 0 && quoted < max_quoted;) {
+        --from;
+        if (starts_character(text[from])) ++quoted;
+    }
+    return fmt::format("{}. sırada, '{}{}' metninden hemen sonra", position, from > 0 ? "…" : "",
+                       text.substr(from, begin - from));
+}
+
+// The message with the row of the list entry it is about, counted from 1.
+std::string with_row(const std::string& message, std::size_t index) {
+    return fmt::format("{} Tablodaki satır: {}.", message, index + 1);
+}
+
 std::optional<std::string> refusal(std::string_view field, std::string_view text) {
     const std::optional<char32_t> c = find_line_breaking_character(text);
     if (!c) return std::nullopt;
-    // Only the first bad character is shown, by its code point in at least four hex digits; a line
-    // feed reads as U+000A.
+    // Only the first bad character is shown: by its code point in at least four hex digits (a line
+    // feed reads as U+000A), then by its name and its place in the text.
     return fmt::format("'{}' alanında satır sonu ya da kontrol karakteri var (U+{:04X}) — bu metin tek bir NC "
-                       "satırına yazılır ve satırı bölerdi. Alanı düzeltin.",
-                       field, static_cast<std::uint32_t>(*c));
+                       "satırına yazılır ve satırı bölerdi. Alanı düzeltin. İlk bozuk karakter: {}, {}.",
+                       field, static_cast<std::uint32_t>(*c), character_name(*c), bad_character_place(text));
 }
 
 // A path with a ".." segment ("../x", "a\\..\\b") leaves the folder the control writes its reports to.
@@ -65,10 +114,11 @@
         return "'Rapor dosyası' yolu üst klasöre çıkıyor ('..') — rapor, kontrolün rapor klasörünün dışına "
                "yazılırdı. Yalnız dosya adı ya da alt klasör yazın.";
     }
-    for (const RotaryAxis& axis : m.axes) {
-        if (std::optional<std::string> r = refusal("Döner eksen adı", axis.name)) return r;
+    for (std::size_t i = 0; i < m.axes.size(); ++i) {
+        if (std::optional<std::string> r = refusal("Döner eksen adı", m.axes[i].name)) return with_row(*r, i);
     }
-    for (const WcsRegisterConfig& reg : m.wcs_registers) {
+    for (std::size_t i = 0; i < m.wcs_registers.size(); ++i) {
+        const WcsRegisterConfig& reg = m.wcs_registers[i];
         // A register that no "wcs" branch names is skipped, so a bad text in an unused one does
         // not block the program.
         if (!named_by_wcs_branch(reg, groups)) continue;
@@ -76,7 +126,9 @@
             {"X adresi", &reg.x_addr}, {"Y adresi", &reg.y_addr}, {"Z adresi", &reg.z_addr},
             {"Preset numarası", &reg.preset_number}};
         for (const auto& [field, text] : addresses) {
-            if (std::optional<std::string> r = refusal(fmt::format("WCS {} {}", reg.label, field), *text)) return r;
+            if (std::optional<std::string> r = refusal(fmt::format("WCS {} {}", reg.label, field), *text)) {
+                return with_row(*r, i);
+            }
         }
     }
     return std::nullopt;
